The drawing tests' painted surface is fixed at 96 dpi, although the canvas also serves printers. Let a test paint at another resolution, and check at 300 dpi that a 10 point text fills its measured extent and that rectangles keep their size in pixels.

Surface builds its image with ImageAt(96) and then copies out the requested width and height, so a test can choose the size of the painted image but not its resolution. QtCanvas takes its font's pixelsPerInch from the device, and its device may be a printer. Painting through Surface therefore exercises only the case where a pixel is a screen pixel. Point sizes turn into much larger pixel heights on a printer, and nothing painted through Surface covers that.

I give the Surface constructor a third parameter, dpi, with a default of 96, and pass it to ImageAt. Existing uses such as Surface s and Surface s(120, 40) keep their meaning. Setting the dots per metre on s.image from within a test is no substitute, because by then the canvas has been constructed and has read the resolution for its font. QImage::copy carries the resolution over to the cut-out image, so the canvas sees the requested value.

With Surface s(120, 80), SetSize(10) gives a height of -13, since 10 × 96 / 72 is 13.3. With Surface s(120, 80, 300), it gives -42, since 10 × 300 / 72 is 41.7. The new test checks -42 first, which also shows that the resolution survives the copy. FillRect with {100, 70, 105, 73} is 5 by 3 and must give 15 red pixels at 300 dpi, because rectangles are in device pixels and are not scaled by the resolution.

For the text, the test pins the agreement between measuring and painting. With a solid yellow brush, the extent of "Ag" must contain no white pixel, some yellow ones, and fewer yellow pixels than its whole area, because the glyphs take up the rest. I avoid exact extents, since they depend on the installed font. The red rectangle lies near the lower right corner, probably clear of the text with any ordinary font. It is also painted last and counted only in its own neighbourhood, so the text cannot disturb the count.

@@ -153,8 +153,8 @@
     QImage image;
     QPainter painter;
     plat::QtCanvas canvas;
-    explicit Surface(int width = 60, int height = 40)
-        : image(ImageAt(96).copy(0, 0, width, height)), painter(), canvas(&image)
+    explicit Surface(int width = 60, int height = 40, int dpi = 96)
+        : image(ImageAt(dpi).copy(0, 0, width, height)), painter(), canvas(&image)
     {
         image.fill(Qt::white);
         painter.begin(&image);
@@ -307,6 +307,29 @@
     EXPECT_EQ(s.Count(kRed, {0, 0, 60, 40}), 100);
     EXPECT_EQ(s.Count(QColor(255, 0, 255), {0, 0, 60, 40}), 256);
     EXPECT_EQ(s.Finish().pixelColor(30, 5), QColor(255, 0, 255));
+}
+
+TEST(QtCanvas, PaintsInDevicePixelsAtPrinterResolution)
+{
+    Surface s(120, 80, 300);
+    plat::Canvas& c = s.canvas;
+    c.GetFont().SetSize(10);
+    EXPECT_EQ(c.GetFont().height, -42); // 10 × 300 / 72 = 41.7
+    c.GetFont().color = plat::clBlack;
+    c.GetBrush() = {plat::clYellow, plat::bsSolid};
+    c.TextOut(2, 2, "Ag");
+    const plat::Size extent = c.TextExtent("Ag");
+    c.GetBrush().color = plat::clRed;
+    c.FillRect({100, 70, 105, 73}); // 5 x 3 pixels, whatever the resolution
+    s.Finish();
+
+    // The text is painted as large as it is measured: its extent is yellow or ink.
+    const plat::Rect written{2, 2, 2 + extent.cx, 2 + extent.cy};
+    const int yellow = s.Count(QColor(255, 255, 0), written);
+    EXPECT_EQ(s.Count(kWhite, written), 0);
+    EXPECT_GT(yellow, 0);
+    EXPECT_LT(yellow, extent.cx * extent.cy);
+    EXPECT_EQ(s.Count(kRed, {95, 65, 115, 80}), 15);
 }
 
 TEST(QtCanvas, WithoutPainterItOnlyMeasures)
